In the levels panel, the rules of the level list are tangled up with the code that walks the buttons. OnWake creates each button, checks it, names it and numbers it inside one nested loop. PlaceButtons mixes the row and column arithmetic with component lookups, and writes the same centring formula twice. Changing the numbering or the grid therefore means reading whole methods.

Please restructure the panel so that setting up one level button, and working out where a button goes in the grid, can each be read and changed alone. Names, numbers, positions, right-to-left rows and the error for a bad template must stay as they are.

The panel does two jobs that need real thought: it turns a level definition into a configured button, and it turns a level index into a position. Both are written inline in methods that also deal with the panel's own members. In OnWake the loop body instantiates the template, looks for a LevelButton, reports and cleans up on failure, and then sets the object name, the displayed number, the build index and the level name. In PlaceButtons the loop body looks up a RectLayout and then computes the row, the row's length, the mirrored column and the final coordinates.

None of this gives a wrong result today, so the need is about structure. The grid arithmetic depends on just four inputs: the number of buttons, the row length, the spacing and the reading direction. Nothing in the present code says so, because those values are three locals and a panel member mixed with Ref lookups and layout writes. The centring formula also appears twice, once for x with column and inRow, and once for y with row and rows. A change to how the grid is centred would have to be made identically in both places.

I want the arithmetic in a small value type, LevelGrid, which holds those four inputs and answers one question through PositionOf: where does this index go? The centring formula becomes a function of its own, CentredOffset, used for both axes. PlaceButtons is then left with finding each button's layout, setting its anchors and storing the position that the grid gives. The creation of one button moves to MakeLevelButton, which takes the template, the parent, the level definition and the index.

The other obvious route is private methods on LevelsPanel. That would mean touching the class declaration for code that uses no panel state, and it would hide the fact that the arithmetic needs nothing but its inputs. Helpers in an unnamed namespace keep the class as it is and make every dependency a parameter or a field. I also considered a plain function for the position, but it would take an index, a count, a row length, a spacing and a flag on every call. Grouping the four values that stay constant during a pass reads better.

The position results have to be identical, so I keep the same integer and float expressions. Take 12 buttons at 5 per row with a spacing of 220 on both axes, read left to right. The present code puts index 11 in row 2 of 3 rows, where that row holds 2 buttons and the column is 1. That gives x = (1 - 0.5) * 220 = 110 and y = (2 - 1) * 220 = 220. With LevelGrid, PositionOf(11) derives the same row, row length and column, and CentredOffset returns 110 and 220.

In a right-to-left language the column of that same button is mirrored within the two buttons that are really in the row, so 1 becomes 0 and x becomes -110, while y stays 220. The mirroring has to use the length of the actual row and not the nominal 5; otherwise the short last row would shift sideways. I keep that step inside PositionOf, next to the computation of inRow, together with the comment that explains it.

A row length of zero or less comes from a bad content value, and the divisions must never see it. PlaceButtons clamps it with std::max today, and I keep the clamp there, at the point where the grid is filled in. With _buttonsPerRow at 0 and three buttons, the grid gets a row length of 1, so there are three rows of one button each, at x 0 and y -220, 0 and 220 for a spacing of 220. The early return for an empty list also stays in front of the grid.

A button whose Ref is empty, or that has no RectLayout, is skipped today but still counts towards the grid, so its slot stays empty and the others do not move up. That follows from taking the count from levelButtons.size() and the position from the index. I keep both, because closing the gap would move later levels away from the slots their indices give them. The comment on PlaceButtons should state this, since the explanation of the rows moves to LevelGrid.

For creation, the third level serves as an example. The present loop has i = 2, names the object "Level 3", shows the number 3 and stores the build index 2. MakeLevelButton receives index 2 and computes the number 3 once, then uses it for both the name and the display, so the two cannot drift apart. The stored index is still 2, and the level name still comes from the definition at that index.

The failure path needs some care. When the template has no LevelButton on its root, the present code logs an error with the panel's path, destroys the copy and breaks out of the loop, because every later copy would fail in the same way. MakeLevelButton destroys the useless copy itself and returns a null pointer, and OnWake keeps the message, the path and the break. The helper thus needs no knowledge of the panel's path, and the policy of stopping at the first failure stays in the loop that it controls.

One small order does change: the copy is handed to engine::Destroy just before the error is logged instead of just after. As far as I know the world defers destruction until later in the frame, so the copy is not torn down between the two calls in either case. The error text and its context do not depend on the copy. I see nothing that a caller would notice.

LevelGrid computes the number of rows inside PositionOf, so it is worked out once per button and no longer once per pass. That is one integer division for each level in a list that is placed when the panel is enabled, so the cost does not matter. Storing the row count as a fifth field would save it, but it would also allow a grid whose fields contradict each other, which I consider worse.

Tests should pin down the behaviour through the panel, since the helpers are internal. Useful cases are 12 levels at 5 per row in both reading directions, with the two buttons of the last row checked at x -110 and 110 and swapped for right to left; a row length of 0; and the name, number and index of the third button. A template without a LevelButton should log its error once and leave the list empty. Each of these should hold before the restructuring as well as after it, which makes them a good guard for the move.

@@ -2,7 +2,8 @@
  * Builds a grid of level buttons from the game setup and keeps their lock state in step with the
  * saved progress. OnWake makes the buttons once; each enable then places them again and reapplies
  * the state. The position of a button in `levelButtons` is its level index, and locking, numbering
- * and placing all rely on that order.
+ * and placing all rely on that order. The helpers at the top set up one button and work out its
+ * place in the grid; the panel's methods apply them to the whole list.
  */
 #include "game/ui/panels/LevelsPanel.h"
 
@@ -21,6 +22,58 @@
 #include "packages/localization/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// How far one of `slots` places, `spacing` apart, lies from the middle of them all. At a spacing
+// of 220, 2 places are at -110 and 110, and 3 are at -220, 0 and 220.
+float CentredOffset(int slot, int slots, float spacing) {
+    return (static_cast<float>(slot) - static_cast<float>(slots - 1) * 0.5f) * spacing;
+}
+
+// Takes 12 buttons at 5 per row as two full rows and one of 2. Each row is centred on its own
+// count, so the last one sits in the middle and not at one side.
+struct LevelGrid {
+    int count;
+    int perRow;  // at least 1
+    engine::Vector2 spacing;
+    bool rightToLeft;
+
+    // Measured from the middle of the grid.
+    engine::Vector2 PositionOf(int index) const {
+        // Rounds up so that a part-filled row counts: (12 + 4) / 5 = 3.
+        const int rows = (count + perRow - 1) / perRow;
+        const int row = index / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        int column = index % perRow;
+        // Mirrors within the buttons really in the row: in a last row of 2, columns 0 and 1 become
+        // 1 and 0.
+        if (rightToLeft) column = inRow - 1 - column;
+        return {CentredOffset(column, inRow, spacing.x), CentredOffset(row, rows, spacing.y)};
+    }
+};
+
+// A copy of the template set up for the level at `index`, or nothing when the template has no
+// LevelButton on its root.
+LevelButton* MakeLevelButton(const engine::Template& source, engine::SceneObject* parent,
+                             const LevelDefinition& level, int index) {
+    engine::SceneObject* made = engine::Instantiate(source, parent);
+    LevelButton* button = made ? made->GetComponent<LevelButton>() : nullptr;
+    if (!button) {
+        if (made) engine::Destroy(made);
+        return nullptr;
+    }
+    // The index counts from 0 and the shown number from 1: the third level has index 2 and shows 3.
+    const int number = index + 1;
+    // "Level 1", "Level 2", ...: one path per button for scenes and tools.
+    made->SetName("Level " + std::to_string(number));
+    button->SetButtonDisplayedNumber(number);
+    button->SetLevelBuildIndex(index);
+    button->SetLevelName(level.levelName);
+    return button;
+}
+
+}  // namespace
 
 void LevelsPanel::Reflect(engine::TypeBuilder<LevelsPanel>& t) {
     t.Inherit<Panel>()
@@ -48,22 +101,13 @@
     if (_gameSetup && _levelButtonTemplate) {
         const std::vector<LevelDefinition>& levels = _gameSetup->GameLevels();
         for (size_t i = 0; i < levels.size(); ++i) {
-            engine::SceneObject* made = engine::Instantiate(*_levelButtonTemplate, parent);
-            LevelButton* button = made ? made->GetComponent<LevelButton>() : nullptr;
+            LevelButton* button = MakeLevelButton(*_levelButtonTemplate, parent, levels[i], static_cast<int>(i));
             if (!button) {
                 engine::Log::Error("the level button template has no LevelButton on its root", Object().Path());
-                if (made) engine::Destroy(made);
                 // Each copy comes from the same template, so the remaining levels would fail in
                 // the same way; stopping logs the error once.
                 break;
             }
-            // "Level 1", "Level 2", ...: one path per button for scenes and tools.
-            made->SetName("Level " + std::to_string(i + 1));
-            button->SetButtonDisplayedNumber(static_cast<int>(i) + 1);
-            // The index counts from 0 and the shown number from 1: the third level has index 2 and
-            // shows 3.
-            button->SetLevelBuildIndex(static_cast<int>(i));
-            button->SetLevelName(levels[i].levelName);
             levelButtons.emplace_back(button);
         }
     }
@@ -96,31 +140,20 @@
     }
 }
 
-// Takes 12 buttons at 5 per row as two full rows and one of 2. Each row is centred on its own
-// count, so the last one sits in the middle and not at one side.
+// Puts each button at its place in the grid. A button that is gone or has no RectLayout is passed
+// over, and its place stays empty: the others keep the places of their own level indices.
 void LevelsPanel::PlaceButtons() {
     const int count = static_cast<int>(levelButtons.size());
     if (count == 0) return;
-    // Guards the divisions below against a row length of zero or less.
+    // Guards the divisions in the grid against a row length of zero or less.
     const int perRow = std::max(1, _buttonsPerRow);
-    // Rounds up so that a part-filled row counts: (12 + 4) / 5 = 3.
-    const int rows = (count + perRow - 1) / perRow;
-    const bool rightToLeft = localization::LocalizationManager::IsRight2Left();
+    const LevelGrid grid{count, perRow, _buttonSpacing, localization::LocalizationManager::IsRight2Left()};
     for (int i = 0; i < count; ++i) {
         LevelButton* button = levelButtons[static_cast<size_t>(i)].Get();
         engine::RectLayout* layout = button ? button->Object().GetComponent<engine::RectLayout>() : nullptr;
         if (!layout) continue;
-        const int row = i / perRow;
-        const int inRow = std::min(perRow, count - row * perRow);
-        int column = i % perRow;
-        // Mirrors within the buttons really in the row: in a last row of 2, columns 0 and 1 become
-        // 1 and 0.
-        if (rightToLeft) column = inRow - 1 - column;
         layout->anchorMin = layout->anchorMax = {0.5f, 0.5f};
-        // Measures from the middle of the grid. At a spacing of 220, a row of 2 lands at x -110
-        // and 110, and three rows at y -220, 0 and 220.
-        layout->anchoredPosition = {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * _buttonSpacing.x,
-                                    (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * _buttonSpacing.y};
+        layout->anchoredPosition = grid.PositionOf(i);
     }
 }
 
